The parameter table's lookups each name their list twice, once to check the index and once to read, and nothing ties the two together although the lists differ in length. The host value accessors write out the same check by hand. Because every lookup falls back quietly, a list built with the wrong length also goes unnoticed: its parameters simply read 0. Please make it impossible for a lookup to check one list and read another, and have debug builds assert at construction that the lists of fixed length have that length. Lookup results must stay as they are, including the fallbacks.

The class answers lookups on a set of parallel lists, and each lookup today has the same shape: `inRange (kinds, index) ? kinds[(std::size_t) index] : 0`. The list is named once for the check and once for the read, and the cast is repeated at every numeric read. The code is correct as it stands, because every lookup happens to name the same list both times. Nothing enforces that, though.

This matters more here than in a class whose arrays all have one length. `hostOfParam` is declared with 130 entries, `paramOfHost` with 90, the two NRPN lists with 2000 each, and `hostValues` with 135. If someone copies `nrpnOf` to write another lookup and changes only the name in the read, an index of 500 passes a check against 2000 entries and then reads far beyond a list of 135. The compiler accepts that, and most calls with ordinary indices still work.

The host values show the same weakness in a different form. `getHostValue` and `setHostValue` do not use `inRange` at all; they spell out `index >= 0 && (std::size_t) index < hostValues.size()` themselves. There is no technical reason for that, since the template would accept a `std::array` as well. The result is that the bounds rule exists in four copies: the template, the `StringArray` overload, and these two methods.

The second problem follows from the guards themselves. Suppose one of the Set_ methods leaves `kinds` one entry short, at 134. Then `kindOf (134)` returns 0, which is also a legitimate kind, and nothing anywhere reports the mistake. The guard that protects against a bad index hides a bad table just as well. The constructor is the natural place to catch this, because it is where the lists are filled and where `numParams` is taken from `captions.size()`.

For the first problem I want a helper that performs the check and hands out the entry in one step, so that the list has to be named only once. `entryAt` takes the container and the index and returns a pointer to the entry, or `nullptr` when the index is negative or not below `c.size()`. A pointer suits this better than a value, because the elements of `hostValues` are `std::atomic<float>`, which cannot be copied, and because `setHostValue` needs something to store into. The container parameter is a plain `Container&`, so a const method gets a pointer to const and `setHostValue` gets a mutable one.

On top of that, `entryOr` covers the eight numeric lookups that return a plain value or a fallback. It converts the entry to the type of the fallback. That detail is needed because `kinds`, `groups` and the NRPN lists hold `std::uint16_t`, while the methods return `int`. Passing `0` gives an `int` result and passing `0.0f` gives a `float`, which matches the return types of the methods. The fallback stays written at each call, and I want it that way, because it is part of each lookup's meaning: `hostOfParamIndex` uses -1, since 0 is a real host index.

I considered making `inRange` stricter or only using it in the two host value methods. That would bring the copies of the rule down, but it would leave the real weakness in place, since check and read would still be two expressions that each name a list. I also considered `std::vector::at` with a caught exception, but these lookups probably run on the audio and MIDI threads too, and throwing for an ordinary out-of-range index is a poor fit there.

The string lists need no helper. `juce::StringArray` has its own size type, `int`, which is why there is a separate overload today. Its `operator[]` is documented to return an empty string for an index outside the array, and that is exactly the fallback that `captionOf` and `hostNameOf` apply by hand. Returning `captions[index]` directly therefore gives the same result with one check instead of two, and the overload has no purpose afterwards. I state this reliance in a comment, because otherwise a reader would take the bare subscript for an oversight.

For the second problem I use `jassert` in the constructor, after all four Set_ calls have run. The captions, groups, kinds, minimum and maximum lists must all have `numParams` entries, and `numParams` must equal the size of `hostValues`. The two NRPN lists must have `nrpnTableSize` entries, and the host list must have `numHostParamsTotal`. These are lengths that the class declares, so the assertions add no new rule. In an ordinary release build the expressions are not evaluated, so construction costs nothing extra there. I prefer this to throwing, because a wrong table is a programming mistake in constants and not something a running plugin could react to.

Two lists stay out of these assertions. `hostOfParam` is deliberately shorter than the table and has no named constant for its length, and `hostNames` has none either. I would rather leave them out than write a bare number into the constructor that has to be kept in step with the place where the lists are filled. Their lookups stay guarded, and the comment in the constructor says why they are missing.

A few inputs show that results do not move. Parameter 94 is added with the caption "---", group 0, kind 789 and the range 0 to 100. Today `kindOf (94)` passes `inRange` and returns 789; under the new code `entryAt` returns a pointer to the same entry and `entryOr` converts it to the `int` 789. `kindOf (-1)` fails the first comparison in both forms and returns 0. `hostOfParamIndex (132)` is beyond the 130 entries and returns -1 in both, while `getHostValue (132)` lies inside the 135 host values and reads -1.0 until something is stored.

The behaviour of the callers depends on these fallbacks. The MIDI input treats a 0 from `paramOfNrpnNumber` as no parameter, and the plugin code tests `hostOfParamIndex` for `>= 0`, so a changed fallback would alter what they do. The atomics also keep their semantics: `load()` and `store (value)` are still called with the default memory order, and a store outside the array is still ignored. The pointer from `entryAt` is used at once and never kept, so it raises no lifetime question.

Some comments have to follow the code. The introduction says that the lookups check the index against the list they read; that remains true in effect, but it should now say where the check is made and that the text lists leave it to JUCE. The comment on `addParam` says that the five lists must grow together, and it can point to the constructor, which now asserts that they did.

A test should pin the boundary of each list, not just of the table: the last valid index, the first index past the end, and -1, each with its expected fallback. For `getHostValue` it should also store a value at index 134, read it back, and confirm that storing at 135 does nothing. The assertions need no test of their own, since constructing the object in a debug build exercises them, and a mismatch should show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table in the constructor and answers lookups on it. The Set_ methods fill
- * parallel lists that share the parameter index, and the lookups check the index against the list
- * they read, since the lists differ in length. Conversions between parameter values and host
+ * parallel lists that share the parameter index but differ in length. A numeric lookup therefore
+ * gets its entry from entryAt, which checks the index against the very list it reads; the text
+ * lists leave that check to juce::StringArray. Conversions between parameter values and host
  * values rest on maxOf alone. The host values are the only state that changes later, and they are
  * atomic because several threads use them.
  */
@@ -12,17 +13,22 @@
 
 namespace
 {
+    // Points to the entry of c at index, or is nullptr when c has no such entry. Check and read
+    // are one step here, so a lookup cannot check one list and read another. For a const container
+    // the entry is const too.
     template <typename Container>
-    bool inRange (const Container& c, int index)
+    auto* entryAt (Container& c, int index)
     {
-        return index >= 0 && (std::size_t) index < c.size();
+        return index >= 0 && (std::size_t) index < c.size() ? &c[(std::size_t) index] : nullptr;
     }
 
-    // JUCE's StringArray returns its size as int, so it gets its own overload instead of the
-    // template's unsigned comparison.
-    bool inRange (const juce::StringArray& c, int index)
+    // The entry by value, or the fallback when there is none. The result has the type of the
+    // fallback, because several lists store 16-bit numbers that the lookups return as int.
+    template <typename Value, typename Result>
+    Result entryOr (const std::vector<Value>& c, int index, Result fallback)
     {
-        return index >= 0 && index < c.size();
+        const auto* entry = entryAt (c, index);
+        return entry != nullptr ? (Result) *entry : fallback;
     }
 }
 
@@ -37,12 +43,25 @@
 
     numParams = captions.size();
 
+    // A list of the wrong length would not crash. The lookups would answer with their fallback,
+    // and the mistake would look like a parameter that has no such property. So debug builds
+    // assert the lengths once everything is filled. hostNames and hostOfParam are left out, as
+    // there is no constant for their length.
+    jassert ((std::size_t) numParams == hostValues.size());
+    jassert (groups.size() == (std::size_t) numParams);
+    jassert (kinds.size() == (std::size_t) numParams);
+    jassert (minValues.size() == (std::size_t) numParams);
+    jassert (maxValues.size() == (std::size_t) numParams);
+    jassert (nrpnOfParam.size() == (std::size_t) nrpnTableSize);
+    jassert (paramOfNrpn.size() == (std::size_t) nrpnTableSize);
+    jassert (numHostParams() == numHostParamsTotal);
+
     for (auto& v : hostValues)
         v.store (-1.0f);
 }
 
 // Pushes one entry to each of the five lists. They must grow together, or a caption would be
-// paired with another parameter's range.
+// paired with another parameter's range. The constructor asserts that they have the same length.
 void ObjProgramClass::addParam (const char* caption, int group, int kind, float minValue, float maxValue)
 {
     captions.add (caption);
@@ -54,53 +73,55 @@
 
 juce::String ObjProgramClass::captionOf (int index) const
 {
-    return inRange (captions, index) ? captions[index] : juce::String();
+    // StringArray's operator[] returns an empty string for an index outside the array.
+    return captions[index];
 }
 
 juce::String ObjProgramClass::hostNameOf (int index) const
 {
-    return inRange (hostNames, index) ? hostNames[index] : juce::String();
+    // Empty outside the list, as in captionOf.
+    return hostNames[index];
 }
 
 int ObjProgramClass::kindOf (int index) const
 {
-    return inRange (kinds, index) ? kinds[(std::size_t) index] : 0;
+    return entryOr (kinds, index, 0);
 }
 
 int ObjProgramClass::groupOf (int index) const
 {
-    return inRange (groups, index) ? groups[(std::size_t) index] : 0;
+    return entryOr (groups, index, 0);
 }
 
 float ObjProgramClass::minOf (int index) const
 {
-    return inRange (minValues, index) ? minValues[(std::size_t) index] : 0.0f;
+    return entryOr (minValues, index, 0.0f);
 }
 
 float ObjProgramClass::maxOf (int index) const
 {
-    return inRange (maxValues, index) ? maxValues[(std::size_t) index] : 0.0f;
+    return entryOr (maxValues, index, 0.0f);
 }
 
 int ObjProgramClass::nrpnOf (int index) const
 {
-    return inRange (nrpnOfParam, index) ? nrpnOfParam[(std::size_t) index] : 0;
+    return entryOr (nrpnOfParam, index, 0);
 }
 
 int ObjProgramClass::paramOfNrpnNumber (int nrpn) const
 {
-    return inRange (paramOfNrpn, nrpn) ? paramOfNrpn[(std::size_t) nrpn] : 0;
+    return entryOr (paramOfNrpn, nrpn, 0);
 }
 
 int ObjProgramClass::paramOfHostIndex (int hostIndex) const
 {
-    return inRange (paramOfHost, hostIndex) ? paramOfHost[(std::size_t) hostIndex] : 0;
+    return entryOr (paramOfHost, hostIndex, 0);
 }
 
 // The fallback is -1 because 0 is a real host index, that of the program number.
 int ObjProgramClass::hostOfParamIndex (int index) const
 {
-    return inRange (hostOfParam, index) ? hostOfParam[(std::size_t) index] : -1;
+    return entryOr (hostOfParam, index, -1);
 }
 
 float ObjProgramClass::normalise (int index, int value) const
@@ -132,13 +153,15 @@
 // A parameter not yet set reads -1, an index outside the array 0.
 float ObjProgramClass::getHostValue (int index) const
 {
-    return index >= 0 && (std::size_t) index < hostValues.size() ? hostValues[(std::size_t) index].load() : 0.0f;
+    // entryOr takes vectors only, and an atomic has to be read through load().
+    const auto* entry = entryAt (hostValues, index);
+    return entry != nullptr ? entry->load() : 0.0f;
 }
 
 void ObjProgramClass::setHostValue (int index, float value)
 {
-    if (index >= 0 && (std::size_t) index < hostValues.size())
-        hostValues[(std::size_t) index].store (value);
+    if (auto* entry = entryAt (hostValues, index))
+        entry->store (value);
 }
 
 int ObjProgramClass::SliderRangeV (int index) const
